When the main loop is busy for a moment, clicks on the tray icon pile up. Afterwards each one is reported in turn, so an impatient user who clicks three times gets three actions. Clicks of the same kind that were waiting together should count as one, at the position of the newest. Clicks that the main loop keeps up with should still be reported individually.

The filter takes a host's call and hands it to the default main context through `g_main_context_invoke_full`, and `deliver` then runs `handler_` for every call as long as the owner still exists. Nothing relates one waiting call to another. If the main loop is blocked, each further click becomes another `PendingCall`, and they all reach the handler back to back once the loop runs again. If the handler toggles a window on a primary click, which is probable for a tray icon, two queued clicks show the window and hide it at once.

I want to merge only clicks that really waited together, so a count of waiting calls per `Click` kind fits better than a time window. A time window needs an arbitrary limit and would also swallow a deliberate second click on a responsive program. The filter raises the count before it passes the call on, and `deliver` lowers it again. If the result is not zero, a newer click of that kind is still on its way, and the current one returns without calling the handler. The alternative of reporting the first and dropping the rest would use an outdated position, whereas the newest call carries the place where the user clicked last.

Suppose three primary clicks arrive at (10, 20), (12, 20) and (12, 21) while the loop is blocked. At present the handler runs three times, once per position. With the count, it stands at 3 when the loop resumes. The first two deliveries lower it to 2 and 1 and report nothing, and the third lowers it to 0 and reports (12, 21). For a primary, a context and another primary click waiting together, the handler gets the context click and then the last primary one, because each kind has its own count. A single click on an idle loop goes from 0 to 1 and back to 0, so it is reported as it is today.

The count is touched from GDBus's worker thread and from the main loop, so it has to be atomic, like `active`. It belongs in `Link`, which every `PendingCall` already holds, so lowering it stays safe after the owner is gone. Raising it must come before the invoke, because otherwise the main loop could lower it first. Lowering it must come before the handler runs: a handler may run a nested loop for a menu, and a click delivered inside that loop must not find the outer click still counted. The host's reply is independent of all this, so a merged click is still answered.

A test should block the main context, send several calls of one kind, and expect one report with the last coordinates and a reply to each call. It should also mix two kinds, and send two calls with the loop running in between, where both must be reported.

@@ -11,6 +11,21 @@
 struct StatusNotifierClicks::Link {
   std::atomic<bool> active{false};
   StatusNotifierClicks* owner = nullptr;
+
+  // Called where the call is taken, before it is passed to the main loop.
+  void taken(Click click) { ++waiting[static_cast<int>(click)]; }
+
+  // Called on the main loop, once for each call taken; true when no newer click of the same kind
+  // is on its way behind this one.
+  bool arrived(Click click) { return --waiting[static_cast<int>(click)] == 0; }
+
+ private:
+  static constexpr int kClickKinds = static_cast<int>(Click::Context) + 1;
+
+  // Clicks of each kind on their way to the main loop. More than one means that the loop was busy
+  // and the user clicked again: they count as one click, or a handler that toggles something
+  // would undo what it has just done.
+  std::atomic<int> waiting[kClickKinds]{};
 };
 
 struct StatusNotifierClicks::PendingCall {
@@ -65,6 +80,8 @@
   }
   // The message's reference goes with the call; the library never sees it.
   auto* call = new PendingCall{link, G_DBUS_CONNECTION(g_object_ref(bus)), message, click};
+  // Counted first: the main loop may deliver the call before the next line returns.
+  link->taken(click);
   g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, deliver, call, freeCall);
   return nullptr;
 }
@@ -81,6 +98,10 @@
   int y = 0;
   GVariant* body = g_dbus_message_get_body(call->message);
   if (body && g_variant_is_of_type(body, G_VARIANT_TYPE("(ii)"))) g_variant_get(body, "(ii)", &x, &y);
-  if (StatusNotifierClicks* owner = call->link->owner) owner->handler_(call->click, x, y);
+  // The caller has its answer already; of clicks that piled up, only the newest of each kind is
+  // reported. Counted off before the handler runs, as clicks may arrive in a loop of its own.
+  const bool newest = call->link->arrived(call->click);
+  StatusNotifierClicks* owner = call->link->owner;
+  if (owner && newest) owner->handler_(call->click, x, y);
   return G_SOURCE_REMOVE;
 }
